The core benchmarks measure one bus raise and one scheduler pass over registrations that stay put. They say nothing about what it costs when listeners and every-frame entries come and go between frames, which is where the core is likely to allocate. Please cover that for both the bus and the scheduler, including an owner that leaves and returns before the flush, at several population sizes, with a plain-container baseline for the bus. An allocation count alone says little there, so each benchmark should also report the bytes requested per iteration. Existing benchmark names and the existing counter must stay.

The opening comment sets the scope: one bus raise and one scheduler pass, each beside a plain `std::function` loop, with the heap allocations of the steady state reported as `allocs_per_iter`. Both are read paths over a fixed set of registrations. The registered benchmarks agree with that comment, since their names are about raises, passes and raw loops, and none is about registration.

The bus and the scheduler do more than that in a running program. Removal only marks a registration, and the lists change later, in the bus's `Update` or at the end of the scheduler's pass. Adding a pair whose removal is still pending cancels the removal. So there are two distinct paths to measure: one owner replaces another, or the same owner leaves and comes straight back. The first probably destroys one registration object and creates another, while the second should reuse the existing one.

The counter needs work before those numbers mean much. `CountedAlloc` and `CountedAlignedAlloc` each add 1 to `g_allocs` and ignore the size for counting purposes. That is enough for a path expected to allocate nothing, because zero is zero. Once a path does allocate, a count of 3 could be three small map nodes or three large vector buffers, and the report can't tell them apart.

I therefore add a second tally, `g_bytes`, and put both increments in one helper, `Tally`, so the two allocation functions can't drift apart. It receives the size as requested. A request for 0 bytes adds 0 to the byte total even though `malloc` is asked for 1, and an aligned request for 100 bytes at alignment 64 adds 100, not the rounded 128. I want to know what the core asks for, not what the allocator rounds it to. Relaxed order remains sufficient, since neither number publishes other data.

`AllocCounter` then takes two starting values and two differences. Both differences have to be read before `m_state.counters` is touched, because inserting the first counter allocates and would otherwise leak into the byte figure. With 3000 allocations and 192000 bytes over 1000 iterations, the present destructor reports only `allocs_per_iter` as 3. The new one reports the same 3 and adds `bytes_per_iter` as 192. The lower bound of 1 on the iteration count now serves both divisions.

For the bus I keep the population constant at `n` registrations and allocate `n + 1` owners. One registration is handed back and forth between the last two owners. With `n` equal to 10, owners 0 to 9 are registered at first, `seated` is 9 and `spare` is 10. The first frame removes owner 9, swaps the two indices, registers owner 10 and flushes. The next frame does the reverse. The bus returns to 10 listeners after each flush, so the loop can run for any number of iterations without growing.

Two owners are needed because of the cancel rule. If a single visitor were removed at the end of one iteration and added at the start of the next, with no flush in between, the addition would only cancel the removal, and a benchmark meant to measure replacement would quietly measure the other path. Alternating owners guarantees that the one joining was flushed out a full frame earlier. Leaving out the swap gives exactly the cancelled path, so one `kSameOwner` template parameter covers both cases with the same body.

I considered removing and re-adding all `n` registrations per iteration. That would blend the cost of one change with the size of the population, and it would hide whether removing one listener gets slower as the tag gets more listeners. Changing one registration while the others stay shows that directly when the 10 and 1000 rows are compared.

The bus also gets a baseline, in keeping with the rest of the benchmarks. `BM_RawListChurn` keeps owner and handler pairs in a vector, finds the leaving owner with `std::find_if`, swaps it with the last element, pops it and appends the newcomer. The newest pair is always at the back, so the search walks the whole vector, which is the worst case for a plain list. Its size never exceeds `n`, so the buffer isn't reallocated, and escaping the data pointer once before the loop keeps the compiler from discarding the work.

The scheduler has no separate flush: marked schedules leave at the end of `Update`, which also calls the handlers. A scheduler churn iteration therefore necessarily contains a full pass. I keep exactly `n` entries due in each pass and use the run-time member pointer form of `GVLoopHandler`, so the natural reference is `BM_SchedulePass_PlainOwners` at the same size, which probably builds its handlers the same way. The difference between the two rows is the price of the change, including any re-sorting it triggers. A raw scheduler baseline would add little beyond that.

Both churn benchmarks run one frame before the counter starts. The newcomer is registered while the leaver is still only marked, so for a moment a list may hold `n + 1` entries and have to grow. That growth happens once and belongs to setup. Without the warm-up, a short run would show a fraction of an allocation per iteration that the steady state doesn't have.

A benchmark that measures the wrong path still prints a plausible number, so each churn body checks the population after the loop. `ListenerCount` and `Count` both include marked registrations, and after a flush both should equal `n`. If not, the run is marked with `SkipWithError`. This would expose a flush that leaves entries behind, or a duplicate registration, and it costs nothing inside the timed region.

The includes need attention too. `std::max` is already used in the destructor, yet the standard includes have no `<algorithm>`, and the new baseline adds `std::find_if`. I include that header together with `<string_view>` and `<utility>`, so nothing depends on what the framework headers happen to pull in.

The existing registrations keep their names and arguments, so a script that filters by name or reads `allocs_per_iter` finds what it found before; the only difference in those rows is the extra counter. What should be pinned down is the population check, which runs with the benchmark itself. I wouldn't assert exact allocation or byte counts, because they depend on the standard library's node sizes and small-buffer rules. The churn rows at both sizes are there to be read side by side.

@@ -1,35 +1,48 @@
 // Hot paths of the framework core: one bus raise and one scheduler pass, each beside the plain
-// std::function loop it should stay close to. Every benchmark reports the heap allocations of its
-// steady state as "allocs_per_iter" (counted by the replaced global operator new below).
+// std::function loop it should stay close to. The churn benchmarks add the cost of registrations
+// that come and go between frames. Every benchmark reports the heap allocations of its steady
+// state as "allocs_per_iter" and the bytes they asked for as "bytes_per_iter" (both counted by the
+// replaced global operator new below).
 
 #include "framework/core/GVEventManager.h"
 #include "framework/core/GVSchedule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Atomic because operator new may run on several threads at once. Relaxed order is enough, since
-// the number is only a tally and no other data is published through it.
+// the numbers are only tallies and no other data is published through them.
 std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_bytes{0};
+
+// Takes the size as the caller asked for it, before any rounding, so the total shows what the code
+// under test requests and not what the allocator makes of it.
+void Tally(std::size_t n) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and that would be
 // taken here for exhausted memory.
 void* CountedAlloc(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    Tally(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at
 // alignment 64 gives (100 + 63) / 64 * 64 = 128.
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    Tally(n);
     const auto a = static_cast<std::size_t>(al);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -61,21 +74,24 @@
 public:
     // Counting starts here, so an instance has to be created after the setup and directly before
     // the timed loop, in a block that closes right after it.
-    explicit AllocCounter(benchmark::State& state) : m_state(state), m_start(g_allocs.load()) {}
+    explicit AllocCounter(benchmark::State& state)
+        : m_state(state), m_startAllocs(g_allocs.load()), m_startBytes(g_bytes.load()) {}
     ~AllocCounter() {
-        // Taken before the counters are touched, because inserting into that map allocates and
-        // would be counted as well.
-        const auto n = g_allocs.load() - m_start;
+        // Both taken before the counters are touched, because inserting into that map allocates
+        // and would be counted as well.
+        const auto allocs = g_allocs.load() - m_startAllocs;
+        const auto bytes = g_bytes.load() - m_startBytes;
         // 3000 allocations over 1000 iterations are reported as 3. The lower bound of 1 avoids
         // dividing by zero when no iteration ran.
-        m_state.counters["allocs_per_iter"] =
-            benchmark::Counter(static_cast<double>(n) / static_cast<double>(std::max<benchmark::IterationCount>(
-                                                            m_state.iterations(), 1)));
+        const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
+        m_state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocs) / iterations);
+        m_state.counters["bytes_per_iter"] = benchmark::Counter(static_cast<double>(bytes) / iterations);
     }
 
 private:
     benchmark::State& m_state;
-    std::size_t m_start;
+    std::size_t m_startAllocs;
+    std::size_t m_startBytes;
 };
 
 // Longer than the small-string buffer, so the raise's lookup would allocate if it built a string.
@@ -141,6 +157,72 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// One listener leaves and one joins per iteration, followed by the flush that the director runs
+// once per frame. The other n - 1 listeners of the tag stay registered throughout. With kSameOwner
+// the owner that leaves comes straight back, so the bus cancels the pending removal instead.
+template <bool kSameOwner>
+void BusChurn(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    GVEventManager bus;
+    // One owner more than there are registrations. Two owners have to alternate, because adding
+    // the one just removed would only cancel its removal.
+    auto owners = std::make_unique<PlainOwner[]>(n + 1);
+    // Nothing is raised here, so the body is never run.
+    const GVEventHandler listener = [](std::string_view, const rt::Args&) {};
+    for (std::size_t i = 0; i < n; ++i) bus.AddEvent(kTag, listener, &owners[i]);
+    std::size_t seated = n - 1;
+    std::size_t spare = n;
+    const auto frame = [&] {
+        bus.RemoveEvent(kTag, &owners[seated]);
+        if (!kSameOwner) std::swap(seated, spare);
+        bus.AddEvent(kTag, listener, &owners[seated]);
+        bus.Update();
+    };
+    frame();  // lists that grow to hold the leaver and the newcomer at once do so here
+    {
+        AllocCounter allocs(state);
+        for (auto _ : state) {
+            frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    // Every flush has to bring the tag back to n listeners, or the loop measured something else.
+    if (bus.ListenerCount(kTag) != n) state.SkipWithError("listener count drifted during the churn");
+}
+
+void BM_BusChurn_OwnerReplaced(benchmark::State& state) { BusChurn<false>(state); }
+void BM_BusChurn_OwnerReturns(benchmark::State& state) { BusChurn<true>(state); }
+
+// The baseline for BusChurn with alternating owners: one plain list, searched by owner, with
+// removal by swapping with the last element. No tag lookup and no deferred flush.
+void BM_RawListChurn(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto owners = std::make_unique<PlainOwner[]>(n + 1);
+    const GVEventHandler listener = [](std::string_view, const rt::Args&) {};
+    std::vector<std::pair<const PlainOwner*, GVEventHandler>> listeners;
+    for (std::size_t i = 0; i < n; ++i) listeners.emplace_back(&owners[i], listener);
+    std::size_t seated = n - 1;
+    std::size_t spare = n;
+    // The list never holds more than n elements, so its buffer stays where it is and showing the
+    // address to the compiler once is enough.
+    auto* data = listeners.data();
+    benchmark::DoNotOptimize(data);
+    {
+        AllocCounter allocs(state);
+        for (auto _ : state) {
+            // The newest element is the one that leaves, so the search walks the whole list.
+            const PlainOwner* gone = &owners[seated];
+            const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                         [gone](const auto& entry) { return entry.first == gone; });
+            std::swap(*it, listeners.back());
+            listeners.pop_back();
+            std::swap(seated, spare);
+            listeners.emplace_back(&owners[seated], listener);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // The callee is kept out of line in both variants, so the comparison is of the call mechanics.
 struct PlainTicker {
     float sum = 0;
@@ -181,6 +263,41 @@
 void BM_SchedulePass_ObjectOwners(benchmark::State& state) { SchedulePass<ObjectTicker>(state); }
 // Handlers bound at compile time (GVLoopHandler::Bind<&T::Tick>(t)), the form for hot paths.
 void BM_SchedulePass_PlainOwnersBound(benchmark::State& state) { SchedulePass<PlainTicker, true>(state); }
+
+// The scheduler's counterpart of BusChurn: one entry leaves and one joins before each pass. The
+// scheduler flushes at the end of a pass, so the pass itself is part of the time. It calls n
+// handlers, as BM_SchedulePass_PlainOwners does at the same size, and the difference between the
+// two is what the change of one entry costs.
+template <bool kSameOwner>
+void ScheduleChurn(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    GVSchedule sched;
+    // One ticker more than there are entries, for the same reason as in BusChurn.
+    auto tickers = std::make_unique<PlainTicker[]>(n + 1);
+    const auto add = [&](PlainTicker* t) { sched.AddScheduleEntry(GVLoopHandler(t, &PlainTicker::Tick), t, false); };
+    for (std::size_t i = 0; i < n; ++i) add(&tickers[i]);
+    std::size_t seated = n - 1;
+    std::size_t spare = n;
+    const auto frame = [&] {
+        PlainTicker* gone = &tickers[seated];
+        sched.RemoveSchedule(GVLoopHandler(gone, &PlainTicker::Tick), gone);
+        if (!kSameOwner) std::swap(seated, spare);
+        add(&tickers[seated]);
+        sched.Update(0.016f);
+    };
+    frame();  // the first sort and any growth of the lists are not part of the steady state
+    {
+        AllocCounter allocs(state);
+        for (auto _ : state) {
+            frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    if (sched.Count() != n) state.SkipWithError("schedule count drifted during the churn");
+}
+
+void BM_ScheduleChurn_OwnerReplaced(benchmark::State& state) { ScheduleChurn<false>(state); }
+void BM_ScheduleChurn_OwnerReturns(benchmark::State& state) { ScheduleChurn<true>(state); }
 
 void BM_RawLoopHandlers(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -233,3 +350,10 @@
 BENCHMARK(BM_SchedulePass_PlainOwners)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SchedulePass_ObjectOwners)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SchedulePass_PlainOwnersBound)->Arg(1000)->Arg(10000);
+// Here the argument is the number of registrations present at each flush, and it must be at least 1.
+// The scheduler rows use the sizes of the passes above, which they are compared with.
+BENCHMARK(BM_RawListChurn)->Arg(10)->Arg(1000);
+BENCHMARK(BM_BusChurn_OwnerReplaced)->Arg(10)->Arg(1000);
+BENCHMARK(BM_BusChurn_OwnerReturns)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ScheduleChurn_OwnerReplaced)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScheduleChurn_OwnerReturns)->Arg(1000)->Arg(10000);
